Ipi127 treats a live object whose data type is 0 as a missing one, so the caller gets whatever error was recorded last, possibly 0. Answer it with the data type mismatch code, keep 9 for missing objects, and simplify the argument checks, which look up the table twice.

The argument checks in Ipi127 go through typeOf, which reduces an object to its dataType and uses 0 to mean that imgCheckObject found no live object. This merges two cases, because a live record whose dataType is 0 yields the same value. The first loop then returns Ipi003b(context), although imgCheckObject has succeeded and recorded nothing for that object. Reducing the record to a type also discards it, so the code calls imgCheckObject on table again to read xDimension, and dereferences that second result without a test of its own.

I keep the three record pointers instead of the three types. A null pointer then means a missing object and nothing else, the type comparison reads attributes.dataType directly, and X comes from the table record already held. typeOf has no purpose left and can go. Giving typeOf a different sentinel, such as -1, would separate the two cases as well, but it would keep the extra helper and the second lookup.

Take three live objects with data types 153, 153 and 0, in a context with no recorded error. At present the third type matches the test for 0 and Ipi127 returns 0, which looks like success although no quantization has run. With the records, all three pointers are non-null, 0 differs from IPI_NONNEGATIVE, and the call returns IPI_MISMATCH_DATA_TYPE, which is 10. If the destination is missing and the table is of type 161, the result is 9 both before and after, because the null loop still runs in full before the type loop.

All three lookups still happen before either loop, so several missing objects are each reported as they are now. The pointers are used only within these checks, where nothing creates or frees an object. A test should pin down 10 for a live object of type 0 in a context without an earlier error, and 9 for a missing object combined with a wrong type. Whether the attribute setter accepts a dataType of 0 still has to be checked.

@@ -243,12 +243,6 @@
   return frame.result;
 }
 
-// The data type of a live object, or 0 (9 recorded) when there is none.
-ImgDataType typeOf(ImgContext context, ImgObject object) {
-  const ImgObjectRecord* r = imgCheckObject(context, object);
-  return r ? r->attributes.dataType : 0;
-}
-
 }  // namespace
 
 ZUN_EXPORT int Ipi127(ImgContext context, ImgObject source, ImgObject destination, ImgObject table, ImgObject levels) {
@@ -259,15 +253,16 @@
   const std::int64_t N = static_cast<std::int64_t>(L[0]) * L[1] * L[2];
   const std::int32_t method = Ipi007a(context, "colourQuantization");
   if (method != kPopularity && method != kUniform) return refuse(context, IPI_NON_PERMISSIBLE_OPTION);
-  const ImgDataType types[3] = {typeOf(context, source), typeOf(context, destination), typeOf(context, table)};
-  for (ImgDataType type : types) {
-    if (type == 0) return Ipi003b(context);
-  }
-  for (ImgDataType type : types) {
-    if (type != IPI_NONNEGATIVE) return refuse(context, IPI_MISMATCH_DATA_TYPE);
+  const ImgObjectRecord* const objects[3] = {imgCheckObject(context, source), imgCheckObject(context, destination),
+                                             imgCheckObject(context, table)};
+  for (const ImgObjectRecord* object : objects) {
+    if (!object) return Ipi003b(context);
+  }
+  for (const ImgObjectRecord* object : objects) {
+    if (object->attributes.dataType != IPI_NONNEGATIVE) return refuse(context, IPI_MISMATCH_DATA_TYPE);
   }
   // Indices are 8 bits and every colour needs its entry in the table.
-  const std::int64_t X = imgCheckObject(context, table)->attributes.xDimension;
+  const std::int64_t X = objects[2]->attributes.xDimension;
   if (N > 256 || N > X) return refuse(context, IPI_OUT_OF_RANGE);
   ImgOperatorFrame frame;
   ImgAccessor* rows[3] = {};
